The planted-schema test does not show that the triggers and views it plants would do anything if they did run. If they were inert, the test would pass without proving anything. It also never deletes a single row, never stores a setting that has no row yet, and never checks that a planted view stays out of the lists of students and layouts. A table that disappears altogether goes unnoticed too. The test should prove that what it plants works for another program, and should cover these cases, because this protection matters most when a file has been tampered with.

The test plants triggers and views beside the tables of the per-user files, lets the program start and save, and then compares row counts. By its comment, plantTriggersAndViews adds triggers that empty a table at any change, and a view of that table. The idea is sound, but the conclusion rests on an assumption that nothing checks: that a trigger which did run would really empty the table. If the planted SQL were valid but had no effect, every count would still hold and the test would report a protection it had never tested.

The first need is therefore a control. The same statement has to be run twice on the same planted file: once through sql::Db, as this program does it, and once through runForeign, which opens the file without the program's settings. The first run must change only the rows it names, and the second must leave the table empty. That contrast shows that the trigger is live and that the connection is what keeps it from running.

I put the control in a case of its own, on small files made for it, rather than on the settings or the calibration. Emptying a real per-user file in the middle of the long case would spoil its later checks. The installed tables may also have constraints that a made-up row would break. A table dane with a single integer column avoids both problems, and each statement gets its own file, so no run depends on an earlier one.

The statements need some care, because the second run works on what the first one left. Suppose the table held 1 and 2 and the delete named nr = 1. The program's run would remove that row, the other program's run would match nothing, and no row trigger would fire. With two rows and a delete of the largest, the second run would empty the table without any trigger, which proves nothing. Three rows and a delete of max(nr) avoid both traps.

With the delete, the file starts with 1, 2 and 3. The program's connection removes 3 and two rows are left, which is the rowsLeft of that entry. The other program then removes 2, and without a trigger one row would remain, so a count of 0 can only come from the trigger. The insert leaves four rows and the update leaves three after the program's run, and both end at 0 after the other program's run. Under the present lines none of these values is measured anywhere.

The view gets the same treatment. The header of sql::Db promises that a connection reads no view of the file and that failures throw SqlError, so rowsOf on "view dane" has to throw. The plain connection reads that same view through runForeign, which already expects SQLITE_OK. This rules out the explanation that the view is merely broken. Since the case now relies on the name of the view, I state that name in the comment above the helper.

In the long case, the saves around the display option and the margin preset never delete a row. One preset is written and it stays. The program does have a row delete for presets, bFunMarginDeleteSettings, and this is where a live delete trigger would do the most damage: removing one preset would take every other preset with it. I write a second preset and delete it again, which exercises that path on the planted settings file.

The margin counts are taken relative to the file, because I do not want to depend on how many presets are installed. If the table holds n rows before the writes, it must hold n + 2 after them and n + 1 after the delete. If the triggers ran, the first write alone would leave it at 0. Reading the list back and finding "Moja drukarka" last also shows that the delete removed the right preset and not its neighbour.

The settings have a similar gap. The display option is written and read back, but its row probably exists already, so that save most likely only updates. The header says that a write adds a row when the key has none, which is an insert into a planted table. A key that no part of the program uses, nowy_klucz, takes that route. I check its value, 7, and also that the table grew by exactly one row, so a wipe followed by an insert cannot pass.

Views are a problem for listing as well as for reading. A view over a student's table has that table's columns, so a list that accepted views would show students who do not exist. The document now holds two students. After one of them is replaced, PESEL2 must still have its three rows, and the student list must have exactly two entries with no foreign tables. I check the number of entries and not their order, because replacing a table may well change its position in the file.

The calibration pick list runs the same risk, since every planted view could appear there as a document layout. Its header says that it holds the names of the tables, so I expect it to contain the layout used in this test and nothing with "view " in its name. I avoid comparing it with the whole table list, because that would also pin an order that this test has no reason to fix.

The final count check has a quieter weakness. It loops over tablesOf(file) at the end, so it asks only about tables that still exist. Suppose a table held 5 rows when before was filled and has since been dropped. The present loop never visits it, and the test passes. Looping over before visits that table, rowsOf throws because it is missing, and the test fails.

To loop that way I need the file and the table as separate values, and the present key joins them into one string with a '|'. Splitting it again would work, but a pair of the two names as the key is simpler and cannot be misread. The comparison itself stays as it was, at least the earlier count, and the failure text still names the file and the table. Since the map is now used this way, I include its standard headers directly.

The template is saved a second time but never read back, so I also check that its one record returns with the same value. No existing check is dropped, and the planted files and the order of the start and the saves stay the same. What I rely on comes from the store headers: rows added for unknown keys, presets in stored order, and tables only in the lists. If one of these fails, that is a real finding about the program and not a quirk of the test.

@@ -14,6 +14,9 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <map>
+#include <utility>
 
 namespace morv::test {
 namespace {
@@ -40,7 +43,8 @@
         .getInt(0);
 }
 
-// Beside every table of the file: triggers that empty it at any change, and a view of it.
+// Beside every table of the file: triggers that empty it at any change, and a view of it,
+// named "view " and the table's name.
 void plantTriggersAndViews(const QString& path) {
     QString sql;
     for (const QString& table : tablesOf(path)) {
@@ -52,6 +56,33 @@
         sql += QStringLiteral("CREATE VIEW \"view %1\" AS SELECT * FROM %2;").arg(table, t);
     }
     runForeign(path, sql);
+}
+
+// What is planted is live: a single change by another program empties the table, and the view
+// can be read there, while a connection of this program changes just the rows it names.
+TEST_F(PlantedSchemaTest, WhatIsPlantedRunsOnlyForAnotherProgram) {
+    struct Change {
+        QString statement;
+        int rowsLeft; // of three, when no trigger runs
+    };
+    const QList<Change> changes = {
+        {QStringLiteral("INSERT INTO dane VALUES (4)"), 4},
+        {QStringLiteral("UPDATE dane SET nr = nr + 1"), 3},
+        {QStringLiteral("DELETE FROM dane WHERE nr = (SELECT max(nr) FROM dane)"), 2}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.statement.toStdString());
+        const QString path = env.path(QStringLiteral("obcy%1.sqdb").arg(change.rowsLeft));
+        runForeign(path, QStringLiteral("CREATE TABLE dane (nr INTEGER); "
+                                        "INSERT INTO dane VALUES (1), (2), (3)"));
+        plantTriggersAndViews(path);
+        sql::Db(path, sql::Db::Mode::ReadWrite).execDML(change.statement);
+        EXPECT_EQ(rowsOf(path, QStringLiteral("dane")), change.rowsLeft);
+        EXPECT_THROW(rowsOf(path, QStringLiteral("view dane")), sql::SqlError);
+        // The same view and the same statement, as another program runs them.
+        runForeign(path, QStringLiteral("SELECT count(*) FROM \"view dane\""));
+        runForeign(path, change.statement);
+        EXPECT_EQ(rowsOf(path, QStringLiteral("dane")), 0);
+    }
 }
 
 TEST_F(PlantedSchemaTest, TriggersAndViewsInThePerUserFilesNeverRun) {
@@ -73,10 +104,10 @@
     // (a trigger that never ended would hold the case until its time-out).
     runForeign(settings, QStringLiteral("CREATE TRIGGER stoj BEFORE UPDATE ON settings BEGIN "
                                         "SELECT RAISE(ABORT, 'wyzwalacz'); END"));
-    std::map<QString, int> before;
+    std::map<std::pair<QString, QString>, int> before; // by file and table
     for (const QString& file : files)
         for (const QString& table : tablesOf(file))
-            before[file + QLatin1Char('|') + table] = rowsOf(file, table);
+            before[{file, table}] = rowsOf(file, table);
 
     // The start reads and writes the settings (the one-time notice).
     vFunStartupInit(*window);
@@ -86,15 +117,34 @@
     ASSERT_TRUE(bFunSqlGetSettingsValue(es, QStringLiteral("import_alert"), alert));
     EXPECT_EQ(alert, 0);
 
-    // Saving: a display option, a margin preset, the calibration, the template, the log and a
-    // student of the document.
+    // Saving: a display option, a new key, margin presets, the calibration, the template, the
+    // log and a student of the document.
     printNoDotsCheckBox(*window)->click();
     int noDots = 0;
     ASSERT_TRUE(bFunSqlGetSettingsValue(es, QStringLiteral("print_without_dots"), noDots));
     EXPECT_EQ(noDots, 1);
+    // A key that has no row yet: the save adds one.
+    const QString newKey = QStringLiteral("nowy_klucz");
+    const int keysBefore = rowsOf(settings, QStringLiteral("settings"));
+    ASSERT_TRUE(bFunSqlSettingWriteValue(es, newKey, 7));
+    int added = 0;
+    ASSERT_TRUE(bFunSqlGetSettingsValue(es, newKey, added));
+    EXPECT_EQ(added, 7);
+    EXPECT_EQ(rowsOf(settings, QStringLiteral("settings")), keysBefore + 1);
+    // Two presets, the second deleted again: it takes no other with it.
+    const int presetsBefore = rowsOf(settings, QStringLiteral("margin"));
     MarginPreset preset;
     preset.name = QStringLiteral("Moja drukarka");
     EXPECT_TRUE(bFunMarginWriteNewSettings(es, settings, preset)) << es.text().toStdString();
+    preset.name = QStringLiteral("Druga drukarka");
+    EXPECT_TRUE(bFunMarginWriteNewSettings(es, settings, preset)) << es.text().toStdString();
+    EXPECT_EQ(rowsOf(settings, QStringLiteral("margin")), presetsBefore + 2);
+    EXPECT_TRUE(bFunMarginDeleteSettings(es, settings, preset.name)) << es.text().toStdString();
+    EXPECT_EQ(rowsOf(settings, QStringLiteral("margin")), presetsBefore + 1);
+    MarginPresetList presets;
+    ASSERT_TRUE(bFunMarginReadData(es, settings, presets));
+    ASSERT_FALSE(presets.isEmpty());
+    EXPECT_EQ(presets.last().name, QStringLiteral("Moja drukarka"));
     const QString layout = tablesOf(calibration).first();
     CalibList rows;
     ASSERT_TRUE(bFunCalibLoadData(es, calibration, layout, rows));
@@ -105,7 +155,8 @@
     EXPECT_TRUE(bFunSqlTemplateWriteData(es, templates, kSchoolDataSection, school));
     vFunSqlWriteLog(ErrorStream() << "drugi wpis", QStringLiteral("test"));
     writeDocument(tmpPath(),
-                  {{QStringLiteral("Nowak"), QStringLiteral("Jan"), QStringLiteral("1")}});
+                  {{QStringLiteral("Nowak"), QStringLiteral("Jan"), QStringLiteral("1")},
+                   {QStringLiteral("Wilk"), QStringLiteral("Ola"), QStringLiteral("2")}});
     plantTriggersAndViews(tmpPath());
     ASSERT_TRUE(replaceCertData(es, tmpPath(), QStringLiteral("PESEL1"),
                                 {{QStringLiteral("DANE UCZNIA"),
@@ -113,16 +164,32 @@
                                 {}))
         << es.text().toStdString();
     EXPECT_EQ(rowsOf(tmpPath(), QStringLiteral("PESEL1")), 1);
-
-    // Nothing was emptied: every table holds at least what it held.
-    for (const QString& file : files)
-        for (const QString& table : tablesOf(file))
-            EXPECT_GE(rowsOf(file, table), before[file + QLatin1Char('|') + table])
-                << file.toStdString() << " " << table.toStdString();
+    EXPECT_EQ(rowsOf(tmpPath(), QStringLiteral("PESEL2")), 3);
+    // The views have the columns of a student's table, yet none is listed.
+    StudentList students;
+    QStringList others;
+    ASSERT_TRUE(bFunGetStudentsList(es, tmpPath(), students, &others)) << es.text().toStdString();
+    EXPECT_EQ(students.size(), 2);
+    EXPECT_TRUE(others.isEmpty());
+
+    // Nothing was emptied or lost: every table counted before holds at least what it held (the
+    // count of a table that is gone throws).
+    for (const auto& [place, rowsBefore] : before)
+        EXPECT_GE(rowsOf(place.first, place.second), rowsBefore)
+            << place.first.toStdString() << " " << place.second.toStdString();
     CalibList after;
     ASSERT_TRUE(bFunCalibLoadData(es, calibration, layout, after));
     ASSERT_EQ(after.size(), rows.size());
     EXPECT_EQ(after[0].x1, rows[0].x1);
+    // No planted view is offered as a layout.
+    QStringList layouts;
+    ASSERT_TRUE(bFunCalibLoadCertList(es, layouts));
+    EXPECT_TRUE(layouts.contains(layout));
+    EXPECT_TRUE(layouts.filter(QStringLiteral("view ")).isEmpty());
+    CertDataList stored;
+    ASSERT_TRUE(bFunSqlTemplateReadData(es, templates, kSchoolDataSection, stored));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].value, school[0].value);
     LogList log;
     ASSERT_TRUE(bFunSqlGetLogsData(es, log));
     ASSERT_FALSE(log.isEmpty());
